The --max-cycles option of mic1run takes its count only in plain digits, so a limit in the millions or billions has to be typed with all its zeros, and one zero too many or too few is easy to miss. Let the count end in k, M or G, upper or lower case, for thousands, millions or billions, and say so in the help. Plain counts must keep their meaning.

parse_cycle_count walks the text one character at a time and returns false at the first character that is not a decimal digit. That is strict in a good way, but it leaves only one spelling for a large limit. For "50M" the loop reads the 5 and the 0, meets the M and refuses the whole argument, so the user has to type 50000000. With that many zeros, a slip of one digit is still a valid count, and it makes the limit ten times too large or too small without any complaint.

I want the digits read exactly as now, and then at most one letter that multiplies the result. The digit loop therefore stops at the first non-digit instead of failing there, and what follows decides: the end of the text means a plain count, a known letter followed by the end of the text means a scaled count, and anything else is refused. I could hand the digits to strtoull, but it also accepts leading blanks and a sign, which the present loop refuses, so keeping the loop is the safer choice. The factors are powers of 1000, because these are counts of cycles and not sizes of memory. Both cases of each letter are accepted, since no smaller unit makes sense here that a lower-case m could be confused with.

Overflow needs a second check. The digits alone may fit in a uint64_t while the scaled value does not, and an unsigned multiplication would silently wrap to some unrelated limit. Comparing the count with UINT64_MAX divided by the factor before multiplying prevents that. With G the largest accepted count is 18446744073G, and 18446744074G is refused. The existing check inside the loop still covers long plain numbers, so 18446744073709551615 remains valid and the next number up does not.

The other edge cases follow from the order of the steps. An empty text or a lone "k" has no digits, so it is refused before the suffix is looked at. "0k" scales to 0 and fails the final test for a count above 0, just as "0" does. "10MM", "10 M" and "1.5M" are refused, because the first has something after its letter and the other two have a character after the digits that is not a known suffix. Fractions stay out on purpose: 1500k already expresses that value.

The help text has to mention the suffixes, or nobody would find them; one extra line under --max-cycles is enough. A test should pin down that "50M" and "50m" both give 50000000, that "2k" gives 2000, that "50000000" gives the same value as before, and that the refused forms above and both sides of the G limit behave as described. It still has to be checked that no existing test uses a count such as "10k" as its example of a malformed number.

@@ -16,6 +16,7 @@
     "Usage: mic1run n [--max-cycles N] [--log FILE]\n"
     "Runs MIC1.Dn in the current folder to its end with no window and writes MIC1.Ln.\n"
     "  --max-cycles N  stop a run that has not ended after N cycles (exit status 2)\n"
+    "                  N may end in k, M or G for thousands, millions or billions\n"
     "  --log FILE      write the log to FILE instead (--log /dev/null drops it)\n"
     "  -h, --help      show this help\n"
     "  --version       show the version\n";
@@ -25,15 +26,32 @@
     return 1;
 }
 
-// A count of 1 or more in plain decimal digits.
+// What a suffix letter multiplies a count by, or 0 for any other character.
+static uint64_t cycle_suffix_scale(char suffix) {
+    switch (suffix) {
+        case 'k': case 'K': return 1000;
+        case 'm': case 'M': return 1000000;
+        case 'g': case 'G': return 1000000000;
+        default: return 0;
+    }
+}
+
+// A count of 1 or more in plain decimal digits, with at most one suffix
+// letter (k, M or G, in either case) right after them.
 static bool parse_cycle_count(const char* text, uint64_t& count) {
-    if (!*text) return false;
+    const char* p = text;
     count = 0;
-    for (const char* p = text; *p; p++) {
-        if (*p < '0' || *p > '9') return false;
+    for (; *p >= '0' && *p <= '9'; p++) {
         uint64_t digit = uint64_t(*p - '0');
         if (count > (UINT64_MAX - digit) / 10) return false;
         count = count * 10 + digit;
+    }
+    if (p == text) return false;
+    if (*p) {
+        uint64_t scale = cycle_suffix_scale(*p);
+        if (scale == 0 || p[1]) return false;
+        if (count > UINT64_MAX / scale) return false;
+        count *= scale;
     }
     return count > 0;
 }
